The evolution manager tests only ever have one player waiting for a choice. They therefore say nothing about several players competing for the same bodies, which is the normal case in a battle. Please cover players who wait together on the first level and for the Terminator, a skill wanted by two players, offers recomputed on request as players join and leave, an offer kept over a reset, and a held-bodies source whose answer changes or which is taken away again. The repeated first-level body lists and bot setup should be stated once, with every existing check kept.

The tests describe an offer from the side of a single chooser. In the test of held bodies, one player or a room full of bots occupies bodies, and then one chooser reaches 50 points and reads its offer. The test of an empty offer works the same way: five bots hold the first level, and one chooser waits for a body to come free. None of these places has two players holding an offer at the same moment.

That gap matters because bodies are exclusive. When two players both see Turbo and one of them takes it, the other must stop seeing it. If that failed, two players could pick the same body from offers that were both correct when they were built. `RefreshEvolutions` is documented as recomputing the offer of every player that waits for a choice or has an offer, so the intended behaviour is clear, and the tests should pin it down.

The second gap is the source of held bodies. The present test sets a source that always returns Turbo and Stalker, grants 50 points and checks the offer once. It shows that the source is used when the offer is built. It does not show what happens when the source's answer changes later, or when the source is removed and the registered players' own bodies count again.

Before writing new cases I want to deal with the repetition. The five bodies of the first level are spelled out in two identical bot loops, and the expected offers are written by hand as four or three `Body(...)` entries. Several new cases would add many more such lists. I prefer to state the order once in `FirstLevelBodies` and let `FirstLevelWithout` return the options left when certain bodies are held.

Computing an expected value in a test can hide a mistake if it copies the code under test. Here it only filters a fixed list written in the test, and it never asks the manager or the tree table. If the built-in tree changed its order or lost a body, the comparison would still fail, because the list in the test would not follow. The existing checks therefore stay as strict as they are.

As an example, take the chooser that already is Armored and is granted 50 points. The present line expects Turbo, Infected, Reaper and Stalker, in that order. `FirstLevelWithout({B::Armored})` walks through Turbo, Infected, Reaper, Stalker and Armored, skips the last one and gives the same four options. With Turbo and Stalker held, it gives Infected, Reaper and Armored, which is what the source test expects now.

The bot loops become `FillRoom`, which takes the manager as a parameter because one test fills a separate `full` manager and the other fills the fixture's own. It returns the bots by pointer, so their addresses stay fixed while the vector grows and also after the vector is returned. The caller has to keep the result, since the manager works with the registered objects themselves, and I mark the function `[[nodiscard]]` for that reason. The Reaper bot stays at index 2, which the empty-offer test relies on.

Choosing also deserves a helper, because the new cases do it often. `Choose` reads the player's current offer, requires that the option is really in it, and evaluates it. The membership check is important for these tests: evaluating an option that is not on offer would prove nothing about competition. The local handle keeps the offer alive during the call, so the lifetime question stays out of these cases.

The main case puts three players at 50 points together. Each of them first sees the whole level. After the first takes Turbo, the other two must see Infected, Reaper, Stalker and Armored. After the second takes Stalker, the third must be left with Infected, Reaper and Armored, still at level 0 with 50 points. The `changes` record of each player must contain its own choice and nothing else, so a body applied to the wrong player would also be caught.

The last level is a sharper form of the same competition, because its only option is the Terminator. Two players reach it together, and the first one takes it. The second then has no offer, yet it keeps its 50 points at level 1. When the first becomes a Training bug, the offer must return to the second, while the first, whose tree is finished, gets nothing. A skill is the counterexample: it is not a body, so one player taking it must leave it on offer for the other.

For joining and leaving I call `RefreshEvolutions` explicitly after the registration calls. Those calls probably refresh by themselves, but the documented contract of `RefreshEvolutions` is what I want to test, and an explicit call makes that independent of who else triggers it. The interesting input is two guests who are both Infected: when one leaves, Infected must still be missing, and only when the second leaves does the full level return. `IsRegistered` fits naturally into the same case.

An offer kept over a reset belongs here as well. After the reset the player has 0 points, so a refresh that looked only at points or at pending choices would miss it. The contract also includes a player that merely has an offer. When another player becomes Armored, the kept offer must therefore lose that body while the points still read 0.

For the source, I let it return a local vector that the test changes. Changing the vector from Turbo to Infected and Armored must leave the offer as it was, with no notification, until a refresh is requested; then the offer follows and the listener is called once. Filling the vector with all five bodies takes the offer away, and clearing it brings the whole level back. The test ends by removing the source, so the fixture's manager does not keep a lambda that refers to a vector which no longer exists.

A separate case covers a source that is removed while a player waits. With a source that names Turbo, Stalker is offered even though another registered player is a Stalker. After `SetLockedTypesSource(nullptr)` and a refresh, the two swap: Turbo is offered and Stalker is not. The only new headers are `<algorithm>` for `std::find` and `<array>` for the list of bodies, and the manager itself needs no change for any of this.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <string>
@@ -30,6 +32,20 @@
 // An option that gives this body. The fields are the id, its kind, the id it requires and the kind
 // of that requirement; -1 with none means no requirement.
 Option Body(B type) { return {static_cast<int>(type), UpgradeType::body, -1, UpgradeType::none}; }
+
+// The bodies of the built-in tree's first level, in the order of the tree, which an offer keeps.
+constexpr std::array FirstLevelBodies{B::Turbo, B::Infected, B::Reaper, B::Stalker, B::Armored};
+
+// What the first level offers while these bodies are held.
+std::vector<Option> FirstLevelWithout(const std::vector<B>& held) {
+    std::vector<Option> options;
+    for (B type : FirstLevelBodies) {
+        if (std::find(held.begin(), held.end(), type) == held.end()) {
+            options.push_back(Body(type));
+        }
+    }
+    return options;
+}
 
 class EvolutionManagerTest : public ::testing::Test {
 public:
@@ -59,6 +75,26 @@
     bool HasOffer(const FakeEvolutionPlayer& player) const {
         return manager.GetEvolutionProgress(player).EvolutionUpgrade != nullptr;
     }
+    // Takes an option that the player is offered now. The local handle keeps the offer alive while
+    // the choice is applied.
+    void Choose(const FakeEvolutionPlayer& player, const Option& option) const {
+        const auto offer = manager.GetEvolutionProgress(player).EvolutionUpgrade;
+        ASSERT_NE(offer, nullptr);
+        const std::vector<Option>& options = offer->AvailableUpgrades();
+        ASSERT_TRUE(std::find(options.begin(), options.end(), option) != options.end()) << option.Id;
+        offer->Evaluate(option);
+    }
+    // Registers one bot for each body of the first level, in the order of FirstLevelBodies. Held by
+    // pointer so that each bot keeps its address while the vector grows; the manager goes on
+    // working with the registered objects themselves, so the caller keeps the result.
+    [[nodiscard]] static std::vector<std::unique_ptr<FakeEvolutionPlayer>> FillRoom(EvolutionManager& room) {
+        std::vector<std::unique_ptr<FakeEvolutionPlayer>> bots;
+        for (B type : FirstLevelBodies) {
+            bots.push_back(std::make_unique<FakeEvolutionPlayer>(type));
+            room.RegisterEvolutionObject(*bots.back());
+        }
+        return bots;
+    }
     // A one-level tree with these options and a target of 50.
     static void SetTree(std::vector<Option> options) {
         auto table = std::make_shared<EvolutionDataConfig::Table>();
@@ -103,7 +139,7 @@
         EXPECT_EQ(progress.EvolutionUpgrade != nullptr, points == 50) << points;
     }
     // Turbo is missing because the other player holds it; the rest keep the order of the tree.
-    EXPECT_EQ(Offer(me), (std::vector<Option>{Body(B::Infected), Body(B::Reaper), Body(B::Stalker), Body(B::Armored)}));
+    EXPECT_EQ(Offer(me), FirstLevelWithout({B::Turbo}));
     EXPECT_FALSE(HasOffer(other));
     EXPECT_EQ(changes, 3 + 2); // each grant, and both registrations' refresh
 
@@ -142,20 +178,14 @@
     FakeEvolutionPlayer me(B::Armored);
     manager.RegisterEvolutionObject(me);
     manager.SetEvolutionProgress(me, 50);
-    EXPECT_EQ(Offer(me), (std::vector<Option>{Body(B::Turbo), Body(B::Infected), Body(B::Reaper), Body(B::Stalker)}));
+    EXPECT_EQ(Offer(me), FirstLevelWithout({B::Armored}));
 
     // All five bodies of the first level are held. The points still reach the target, but the
     // offer is null and not an empty list.
     EvolutionManager full;
     FakeEvolutionPlayer chooser;
     full.RegisterEvolutionObject(chooser);
-    // Held by pointer so that each bot keeps its address while the vector grows; the manager goes
-    // on working with the registered objects themselves.
-    std::vector<std::unique_ptr<FakeEvolutionPlayer>> bots;
-    for (B type : {B::Turbo, B::Infected, B::Reaper, B::Stalker, B::Armored}) {
-        bots.push_back(std::make_unique<FakeEvolutionPlayer>(type));
-        full.RegisterEvolutionObject(*bots.back());
-    }
+    const auto bots = FillRoom(full);
     full.SetEvolutionProgress(chooser, 50);
     const EvolutionProgress progress = full.GetEvolutionProgress(chooser);
     EXPECT_EQ(progress.CurrentPoints, 50);
@@ -165,11 +195,7 @@
 TEST_F(EvolutionManagerTest, AnEmptyOfferIsRenewedWhenABodyBecomesFree) {
     FakeEvolutionPlayer chooser;
     manager.RegisterEvolutionObject(chooser);
-    std::vector<std::unique_ptr<FakeEvolutionPlayer>> bots;
-    for (B type : {B::Turbo, B::Infected, B::Reaper, B::Stalker, B::Armored}) {
-        bots.push_back(std::make_unique<FakeEvolutionPlayer>(type));
-        manager.RegisterEvolutionObject(*bots.back());
-    }
+    const auto bots = FillRoom(manager);
     manager.SetEvolutionProgress(chooser, 50);
     ASSERT_FALSE(HasOffer(chooser));
 
@@ -185,6 +211,88 @@
     for (const auto& bot : bots) {
         EXPECT_FALSE(HasOffer(*bot));
     }
+}
+
+TEST_F(EvolutionManagerTest, AChosenBodyLeavesTheOffersOfThoseStillWaiting) {
+    FakeEvolutionPlayer first;
+    FakeEvolutionPlayer second;
+    FakeEvolutionPlayer third;
+    for (FakeEvolutionPlayer* player : {&first, &second, &third}) {
+        manager.RegisterEvolutionObject(*player);
+        manager.SetEvolutionProgress(*player, 50);
+    }
+    // An offer reserves nothing, so all three see the whole level until somebody chooses.
+    for (const FakeEvolutionPlayer* player : {&first, &second, &third}) {
+        EXPECT_EQ(Offer(*player), FirstLevelWithout({}));
+    }
+
+    Choose(first, Body(B::Turbo));
+    EXPECT_FALSE(HasOffer(first));
+    EXPECT_EQ(Offer(second), FirstLevelWithout({B::Turbo}));
+    EXPECT_EQ(Offer(third), FirstLevelWithout({B::Turbo}));
+
+    Choose(second, Body(B::Stalker));
+    EXPECT_EQ(Offer(third), FirstLevelWithout({B::Turbo, B::Stalker}));
+    // The choices of the others narrow the offer but cost the waiting player no progress.
+    const EvolutionProgress progress = manager.GetEvolutionProgress(third);
+    EXPECT_EQ(progress.CurrentPoints, 50);
+    EXPECT_EQ(progress.CurrentLevel, 0);
+
+    Choose(third, Body(B::Armored));
+    EXPECT_EQ(manager.GetUnavailableTypes(), (std::vector<B>{B::Turbo, B::Stalker, B::Armored}));
+    // Each player was changed by its own choice and by no other.
+    EXPECT_EQ(first.changes, std::vector<B>{B::Turbo});
+    EXPECT_EQ(second.changes, std::vector<B>{B::Stalker});
+    EXPECT_EQ(third.changes, std::vector<B>{B::Armored});
+}
+
+TEST_F(EvolutionManagerTest, TheTerminatorPassesToTheNextWaitingPlayerOnceItIsFree) {
+    FakeEvolutionPlayer first;
+    FakeEvolutionPlayer second;
+    manager.RegisterEvolutionObject(first);
+    manager.RegisterEvolutionObject(second);
+    manager.SetEvolutionProgress(first, 50);
+    Choose(first, Body(B::Turbo));
+    manager.SetEvolutionProgress(second, 50);
+    Choose(second, Body(B::Reaper));
+
+    // Both fill the second level, whose only option is the Terminator.
+    manager.SetEvolutionProgress(first, 50);
+    manager.SetEvolutionProgress(second, 50);
+    EXPECT_EQ(Offer(first), std::vector<Option>{Body(B::Terminator)});
+    EXPECT_EQ(Offer(second), std::vector<Option>{Body(B::Terminator)});
+
+    Choose(first, Body(B::Terminator));
+    EXPECT_FALSE(HasOffer(second));
+    // The second player goes on waiting with the full points of its level.
+    const EvolutionProgress progress = manager.GetEvolutionProgress(second);
+    EXPECT_EQ(progress.CurrentPoints, 50);
+    EXPECT_EQ(progress.CurrentLevel, 1);
+
+    // The first player has finished the tree, so the free body is offered to the second alone.
+    first.ChangeType(B::Training);
+    EXPECT_FALSE(HasOffer(first));
+    EXPECT_EQ(Offer(second), std::vector<Option>{Body(B::Terminator)});
+    Choose(second, Body(B::Terminator));
+    EXPECT_EQ(second.changes, (std::vector<B>{B::Reaper, B::Terminator}));
+}
+
+TEST_F(EvolutionManagerTest, ASkillTakenByOnePlayerStaysOnOfferForAnother) {
+    const Option skill{3, UpgradeType::skill, -1, UpgradeType::none};
+    SetTree({skill, Body(B::Turbo)});
+    FakeEvolutionPlayer first;
+    FakeEvolutionPlayer second;
+    for (FakeEvolutionPlayer* player : {&first, &second}) {
+        manager.RegisterEvolutionObject(*player);
+        manager.SetEvolutionProgress(*player, 50);
+    }
+    Choose(first, skill);
+    // The refresh makes sure that the offer is computed after the choice. Only bodies are
+    // exclusive, so both options are still there.
+    manager.RefreshEvolutions();
+    EXPECT_EQ(Offer(second), (std::vector<Option>{skill, Body(B::Turbo)}));
+    EXPECT_EQ(first.added.size(), 1U);
+    EXPECT_TRUE(second.added.empty());
 }
 
 TEST_F(EvolutionManagerTest, EachChoiceMovesOnALevelUntilTheTreeEnds) {
@@ -316,8 +424,7 @@
     manager.ForceTypeEvolution(me, B::Turbo);
     EXPECT_EQ(me.changes, std::vector<B>{B::Turbo});
     // The change refreshed the other player's offer.
-    EXPECT_EQ(Offer(waiting),
-              (std::vector<Option>{Body(B::Infected), Body(B::Reaper), Body(B::Stalker), Body(B::Armored)}));
+    EXPECT_EQ(Offer(waiting), FirstLevelWithout({B::Turbo}));
 }
 
 TEST_F(EvolutionManagerTest, AnUnknownPlayerReadsLevelZeroWithoutPointsOrOffer) {
@@ -356,6 +463,49 @@
     EXPECT_EQ(Offer(me).front(), Body(B::Turbo));
 }
 
+TEST_F(EvolutionManagerTest, ARefreshedOfferFollowsThePlayersWhoJoinAndLeave) {
+    FakeEvolutionPlayer waiting;
+    manager.RegisterEvolutionObject(waiting);
+    manager.SetEvolutionProgress(waiting, 50);
+    EXPECT_EQ(Offer(waiting), FirstLevelWithout({}));
+
+    // A player outside the room holds nothing, whatever its body is.
+    FakeEvolutionPlayer guest(B::Infected);
+    EXPECT_FALSE(manager.IsRegistered(guest));
+    manager.RefreshEvolutions();
+    EXPECT_EQ(Offer(waiting), FirstLevelWithout({}));
+
+    manager.RegisterEvolutionObject(guest);
+    EXPECT_TRUE(manager.IsRegistered(guest));
+    manager.RefreshEvolutions();
+    EXPECT_EQ(Offer(waiting), FirstLevelWithout({B::Infected}));
+
+    // Two players in the same body: it is free only after both have left.
+    FakeEvolutionPlayer twin(B::Infected);
+    manager.RegisterEvolutionObject(twin);
+    manager.UnregisterEvolutionObject(guest);
+    EXPECT_FALSE(manager.IsRegistered(guest));
+    manager.RefreshEvolutions();
+    EXPECT_EQ(Offer(waiting), FirstLevelWithout({B::Infected}));
+    manager.UnregisterEvolutionObject(twin);
+    manager.RefreshEvolutions();
+    EXPECT_EQ(Offer(waiting), FirstLevelWithout({}));
+}
+
+TEST_F(EvolutionManagerTest, AnOfferKeptOverAResetStillFollowsTheHeldBodies) {
+    FakeEvolutionPlayer me;
+    FakeEvolutionPlayer other;
+    manager.RegisterEvolutionObject(me);
+    manager.RegisterEvolutionObject(other);
+    manager.SetEvolutionProgress(me, 50);
+    manager.ResetEvolutionProgress(me);
+    ASSERT_TRUE(HasOffer(me));
+    // The player is back at 0 points, but having an offer is enough to be refreshed.
+    other.ChangeType(B::Armored);
+    EXPECT_EQ(Offer(me), FirstLevelWithout({B::Armored}));
+    EXPECT_EQ(manager.GetEvolutionProgress(me).CurrentPoints, 0);
+}
+
 TEST_F(EvolutionManagerTest, TheUnavailableTypesAreTheCurrentBodiesInRegistrationOrder) {
     FakeEvolutionPlayer first(B::Reaper);
     FakeEvolutionPlayer second(B::Training);
@@ -376,7 +526,52 @@
     // before the grant because the offer is built when the points reach the target.
     manager.SetLockedTypesSource([] { return std::vector<B>{B::Turbo, B::Stalker}; });
     manager.SetEvolutionProgress(me, 50);
-    EXPECT_EQ(Offer(me), (std::vector<Option>{Body(B::Infected), Body(B::Reaper), Body(B::Armored)}));
+    EXPECT_EQ(Offer(me), FirstLevelWithout({B::Turbo, B::Stalker}));
+}
+
+TEST_F(EvolutionManagerTest, AChangedAnswerOfTheSourceShowsAtTheNextRefresh) {
+    FakeEvolutionPlayer me;
+    manager.RegisterEvolutionObject(me);
+    std::vector<B> held{B::Turbo};
+    manager.SetLockedTypesSource([&held] { return held; });
+    manager.SetEvolutionProgress(me, 50);
+    EXPECT_EQ(Offer(me), FirstLevelWithout({B::Turbo}));
+
+    // The manager cannot know that the answer has changed, so the offer stands until a refresh.
+    changes = 0;
+    held = {B::Infected, B::Armored};
+    EXPECT_EQ(Offer(me), FirstLevelWithout({B::Turbo}));
+    EXPECT_EQ(changes, 0);
+    manager.RefreshEvolutions();
+    EXPECT_EQ(Offer(me), FirstLevelWithout({B::Infected, B::Armored}));
+    EXPECT_EQ(changes, 1);
+
+    // Everything held takes the offer away but not the points, so it can come back.
+    held.assign(FirstLevelBodies.begin(), FirstLevelBodies.end());
+    manager.RefreshEvolutions();
+    EXPECT_FALSE(HasOffer(me));
+    EXPECT_EQ(manager.GetEvolutionProgress(me).CurrentPoints, 50);
+    held.clear();
+    manager.RefreshEvolutions();
+    EXPECT_EQ(Offer(me), FirstLevelWithout({}));
+
+    // The fixture's manager outlives the vector that the source refers to.
+    manager.SetLockedTypesSource(nullptr);
+}
+
+TEST_F(EvolutionManagerTest, WithoutItsSourceTheRegisteredPlayersHoldTheirBodiesAgain) {
+    FakeEvolutionPlayer me;
+    FakeEvolutionPlayer other(B::Stalker);
+    manager.RegisterEvolutionObject(me);
+    manager.RegisterEvolutionObject(other);
+    manager.SetLockedTypesSource([] { return std::vector<B>{B::Turbo}; });
+    manager.SetEvolutionProgress(me, 50);
+    // The source does not name the other player's Stalker, so that body is offered.
+    EXPECT_EQ(Offer(me), FirstLevelWithout({B::Turbo}));
+
+    manager.SetLockedTypesSource(nullptr);
+    manager.RefreshEvolutions();
+    EXPECT_EQ(Offer(me), FirstLevelWithout({B::Stalker}));
 }
 
 TEST_F(EvolutionManagerTest, OptionsAreOfferedByWhatThePlayerAlreadyHas) {
